The wait dialog, the new-task panel and the small alerts open in the middle of the screen even when the user has just dragged the window they follow somewhere else. Someone who moves the wait dialog aside sees the panel jump back to the centre once the file list arrives.

A window that follows one still open should open where the user has put that one, and stay on the screen's visible area when it is shifted this way. This covers the panel after the wait dialog, a wait dialog that replaces another, and an alert over any of these windows. If nothing was moved, or no such window is open, placement stays as it is today.

Three places in this file make a window, and each places it the same way: it constructs the object and calls `center()` at once. That holds for the wait dialog in `createTaskAlert`, for the panel in `createTaskPanel` and for the small alert with the title "提示". None of them considers, when it places its window, where another open window of this entry lies.

The cause is visible in the hand-over. The `requestFinishAction` callback first checks that `raw` is still the dialog in `taskAlert_`, then calls `createTaskPanel`, and only then closes `raw`. To the user this is one step: the dialog goes and the panel takes over. The dialog is also easy to move, because it gets `setMovableByWindowBackground(true)`, so a drag on its empty area is enough. The panel ignores that move and appears in the centre, perhaps over the very thing the user wanted to see.

The information needed is already there. `frame()` of a window is its position in screen points, and the platform layer treats it as the state of record. While the callback runs, the old dialog still holds `taskAlert_`, so `createTaskPanel` can read its frame without a new parameter. This matters because the signature is used by other screens and should not change.

The simplest idea would be to copy the dialog's origin to the panel, but that gives a poor result. The dialog's content is 137 points high and the panel's is 158 or 375, so an origin at the bottom left would make the panel grow upwards from the dialog's lower edge. It would also change the position when nobody has moved anything, and that case must stay exactly as it is. I therefore carry over the displacement: how far the earlier window lies from its own centred place. The new window is centred first and then shifted by the same amount.

To know the centred place of the earlier window I need the rule that `center()` applies. The platform layer describes it as slightly above the middle of the visible area, and I do not want a second copy of that rule here. `displacement` therefore builds a plain `ui::Window` with the same frame and style mask, calls `center()` on it and compares the two origins. This probe is never shown and goes away when the function returns. Storing the original position as a member would be the alternative, but that means changing the class declaration for something that can be computed on demand.

Positions can be fractional after centring, while the window system works in whole pixels. A window that nobody touched may thus differ from the probe by part of a point. `displacement` treats a difference below 1 point on both axes as no move and returns `std::nullopt`. A difference of exactly 1 point already counts as a move. In the unmoved case `placeWindow` returns right after `center()`, so the result is the one of today.

Take an example in which `center()` puts the wait dialog at (494, 440) and a 375-point panel at (494, 300), and the user drags the dialog to (794, 640). Under the present lines the panel opens at (494, 300), 300 points to the left of where the user is looking. Under the new lines the displacement is (300, 200), so the panel aims at (794, 500). If the dialog is still at (494, 440), the displacement is empty and the panel opens at (494, 300) in both versions.

A shifted window can end up partly outside the screen, which a centred one rarely does. The tall panel is the critical case, since a small dialog near an edge leaves no room for 375 points. `placeWindow` therefore limits the position to the available area of the screen under the middle of the earlier window. In the example, with an area that reaches from 0 to 875 vertically, the panel plus its title bar of 22 points needs 397 points, so its origin may be at most 478. The wanted 500 becomes 478, and the title bar stays reachable.

The title bar needs care here because `frame()` covers the content only. I take the outer size from `frameRectForContentRect`, which adds the title bar for a titled window. The order of `std::min` and `std::max` decides what happens when a window is larger than the area: the left edge and the top edge win, so the user can still grab the window. That agrees with what `center()` promises for windows that are too large.

The available area comes from Qt, through `QGuiApplication::screenAt` and `availableGeometry()`. Qt counts downwards from the top of the primary screen, while our screen points count upwards from its bottom, so `visibleAreaAround` converts with `ui::Window::screenHeight()`. Asking for the screen under the earlier window is important with two monitors: a limit based on the primary screen would pull the panel back to it. When the middle lies on no screen the primary one is used, and without any screen the limit is skipped.

The alert can follow more than one window. An earlier alert is preferred because it is the most recent thing the user dealt with, then the panel, then the wait dialog. `placeWindow` takes these candidates as a list and uses the first that is not null. If only a moved panel is open, the alert appears shifted by the panel's displacement. If the first candidate has not been moved, the alert is simply centred, even if a later candidate has.

Timing is the other point to respect. A new wait dialog must read the earlier one's frame while that one is still in `taskAlert_`, and a new alert must do the same with `diskAlert_`. Both calls stand where `center()` stands today, directly after construction and thus before the new object takes the slot. In the callback, the order of opening the panel and closing the dialog now has a second reason, so its comment should name it; otherwise someone may swap the two calls and lose the position without noticing.

Callers need no change. The sniffer screen and the download list call `createTaskAlert`, `createTaskPanel` and `createFailAlert` with the same arguments as before. One thing still has to be checked: the probe is a real window object for a moment, so any code that counts all windows while this runs would see one more. I expect no such code, because the probe is neither shown nor made key.

A test should first pin the unchanged case: with an unmoved dialog, the panel's frame equals that of a plain window of the same size after `center()`. A second case moves the dialog with `setFrameOrigin` before the hand-over and expects the panel to be shifted by the same amount. A third puts the dialog close to the top edge and expects the tall panel, with its title bar, to end inside the available area. The alert deserves one case with a moved panel open and one with no other window open.

@@ -1,10 +1,16 @@
 // The task creation entry: report values, the wait dialog, the panel, the disk alert
-// and their closing.
+// and their closing. A window that follows another opens where the user has put that one.
 #include "Brivano/classes/UI/DownloadAlert/ZelCreateTaskCommon.hpp"
 
 #include "ui/Application.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace brivano {
@@ -25,6 +31,56 @@
     return type == "bt" || type == "magnet" || type == "local_bt";
 }
 constexpr unsigned kStyle = ui::WindowStyleTitled | ui::WindowStyleClosable;
+
+// How far `window` lies from the place center() gives a window of its size. Nothing when that is
+// less than a point on both axes: rounding to whole pixels can shift a window nobody has moved.
+std::optional<ui::Point> displacement(const ui::Window& window) {
+    // The probe is never shown. It lets center() itself say where the middle is, so that rule is
+    // not repeated here.
+    ui::Window probe(window.frame(), window.styleMask());
+    probe.center();
+    const ui::Point moved{window.frame().x - probe.frame().x, window.frame().y - probe.frame().y};
+    if (std::abs(moved.x) < 1 && std::abs(moved.y) < 1) return std::nullopt;
+    return moved;
+}
+
+// The available area, in screen points, of the screen under the middle of `frame`; the primary
+// screen's when that middle lies on no screen, nothing when there is no screen at all.
+std::optional<ui::Rect> visibleAreaAround(ui::Rect frame) {
+    // Qt counts downwards from the top of the primary screen, screen points count upwards from
+    // its bottom.
+    const double height = ui::Window::screenHeight();
+    const QPoint middle(int(frame.x + frame.width / 2), int(height - frame.y - frame.height / 2));
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    return ui::Rect{double(area.x()), height - area.y() - area.height(), double(area.width()),
+                    double(area.height())};
+}
+
+// Centres a new window, then shifts it by as much as the user has moved the window it follows:
+// the first of `earlier` that is not null. Without such a window, or when that one was not moved,
+// the new window stays centred.
+void placeWindow(ui::Window& window, std::initializer_list<const ui::Window*> earlier) {
+    window.center();
+    const auto open = std::find_if(earlier.begin(), earlier.end(), [](const ui::Window* w) { return w != nullptr; });
+    if (open == earlier.end()) return;
+    const std::optional<ui::Point> moved = displacement(**open);
+    if (!moved) return;
+    ui::Rect frame = window.frame();
+    frame.x += moved->x;
+    frame.y += moved->y;
+    if (const auto area = visibleAreaAround((*open)->frame())) {
+        // The frame is the content's, so the title bar above it has to be counted in.
+        const ui::Rect outer = ui::Window::frameRectForContentRect(frame, window.styleMask());
+        // The outer call wins for a window larger than the area: its left edge and its title bar
+        // stay within reach.
+        frame.x = std::max(std::min(frame.x, area->x + area->width - outer.width), area->x);
+        frame.y = std::min(std::max(frame.y, area->y), area->y + area->height - outer.height);
+    }
+    window.setFrameOrigin({frame.x, frame.y});
+}
 } // namespace
 
 ZelCreateTaskCommon::ZelCreateTaskCommon(ZelSeedFramework framework, ZelTaskHandOver handOver_,
@@ -79,7 +135,8 @@
     // The reporter is asked only now, so constructing this object does not yet call for one.
     auto alert = std::make_unique<ZelCreateTaskAlert>(ui::Rect{0, 0, 451, 137}, kStyle, seedFramework,
                                                        reporter ? &reporter() : nullptr);
-    alert->center();
+    // An earlier dialog still holds its slot here, so its place can be read.
+    placeWindow(*alert, {taskAlert_.get()});
     alert->setTitle("新建任务");
     alert->setDelegate(this);
     alert->setMovableByWindowBackground(true);
@@ -96,8 +153,9 @@
             // raw is compared with the slot before it is used, so a dialog that has been replaced
             // can neither open a panel nor close its successor.
             if (s.taskAlert_.get() != raw) return;
-            // The panel is opened while the dialog still holds its slot, so the sweep inside
-            // createTaskPanel cannot delete it and raw stays valid for the close.
+            // The panel is opened while the dialog still holds its slot, for two reasons: the panel
+            // takes its place on the screen from the dialog, and the sweep inside createTaskPanel
+            // cannot delete the dialog, so raw stays valid for the close.
             s.createTaskPanel(std::move(task), std::move(exist));
             raw->close(); // windowWillClose releases it and ends its modal run
         });
@@ -117,7 +175,8 @@
     if (!entity) return;
     auto panel = std::make_unique<ZelCreateTaskPanel>(ui::Rect{0, 0, 451, panelHeight(*entity)}, kStyle, handOver,
                                                       reporter ? &reporter() : nullptr);
-    panel->center();
+    // During a hand-over the wait dialog is still open, and the panel opens where the user put it.
+    placeWindow(*panel, {taskAlert_.get()});
     if (existFilelist && entity->reBuildTask()) panel->setExistFilelist(existFilelist);
     panel->setTitle("新建任务");
     panel->setDelegate(this);
@@ -150,7 +209,9 @@
 void ZelCreateTaskCommon::runAlert(ZelDownloadAlertType type) {
     sweep();
     auto alert = std::make_unique<ZelDownloadAlert>(ui::Rect{0, 0, 451, 148}, kStyle);
-    alert->center();
+    // The alert follows the window the user dealt with last: an earlier alert, else the panel,
+    // else the wait dialog.
+    placeWindow(*alert, {diskAlert_.get(), taskPanel_.get(), taskAlert_.get()});
     alert->setTitle("提示");
     alert->setDelegate(this);
     alert->setMovableByWindowBackground(true);
